The tests for the numeric field only know two regional settings: a decimal point with comma grouping, and a decimal comma with point grouping. Regions that group thousands with an apostrophe or a blank are untested, so a mistake with those signs would go unnoticed. Please let the tests choose the decimal and grouping signs independently, and check typed values, program-set values, negative zero and whole numbers under these pairs too. Two field tests also depend on the settings of the machine they run on; they should give the same result everywhere. Existing checks must stay.

The gap starts in `ScopedRegional`. Its constructor takes a single `char decimal` and derives `groupingSign` from it: a comma decimal gets a point for grouping, and anything else gets a comma. A test therefore cannot ask for a decimal point with an apostrophe between the thousands, or a decimal comma with a blank. Both are ordinary regional conventions, and `Regional` stores the two signs as separate members.

`TypingUnder` inherits this limit. Its parameter is a `char`, it is instantiated with `'.'` and `','`, and its `Shown()` check picks one of two literals by comparing the parameter with a comma. Both literals use the same two characters with their roles exchanged. Code that simply swapped point and comma, and ignored which grouping sign is set, would satisfy that check.

The direct `RegionalForm` checks have the same shape. One turns `1.234,50` into `1,234.50`, and the other leaves the text alone because the requested signs equal those of the mask. The function takes the decimal sign and the grouping sign as separate arguments, and its header describes them as standing in place of the mask's point and comma. Nothing here exercises that independence.

The smallest sound remedy is to pass the pair explicitly. I introduce a `Signs` struct with `decimal` and `grouping`, and `ScopedRegional` assigns both to the settings. I considered a second, optional constructor argument that falls back to the derived sign, but that keeps the hidden rule alive and lets a new test use it by accident. The class is local to this test, so changing its constructor costs nothing elsewhere.

For the parameterised tests I want the expected texts written out as literals. Building them from the pair with a small replace helper would be shorter, but it would repeat the logic of `RegionalForm` and could repeat its mistakes. So `SignsCase` holds a pair and the texts the field should show for a few numbers, and each row of the instantiation reads as a small table for one region.

Take the value 1234.5 with two decimals. At present a point decimal always brings comma grouping, so the only expectation available is `1,234.50`. With the apostrophe row the settings hold a point and an apostrophe, and the expectation is `1'234.50`. With a comma and a blank it is `1 234,50`. A field that ignored `groupingSign` would fail both of the new rows while still passing the two old ones.

The second example is -1234567.125, which needs two grouping signs, a minus and a third decimal. In the apostrophe row I expect `-1'234'567.125`, and in the blank row `-1 234 567,125`. This catches a replacement that stops after the first grouping sign, which 1234.5 cannot show. The third decimal stays although the field has two, because `Formata` is documented to keep further decimals that aren't zero.

The value 999 covers the other side of the grouping boundary. It must show as `999.00` or `999,00` with no grouping sign at all, whatever the pair. I set 999, then 1234.5, then the large negative number on one field, and I also compare the reported changes with exactly those three values. That confirms that the signs affect only what is shown, and not what `Changed` delivers.

Plain text needs its own attention, because it always uses a point, even in a region with a decimal comma. The existing typing test enters `1234,5` and expects `1234.5`, so a typed comma is covered. I add the same entry with a typed point, which should give the same plain text, value and shown form under every pair. After the program sets -1234567.125, `PlainText()` should be `-1234567.125`, since the field is given its text in that notation.

Negative zero and whole numbers finish the table. Typing `-0` and setting two decimals should show `-0.00` or `-0,00`, depending on the decimal sign. With no decimals, 1234567 should carry grouping signs but no decimal sign, such as `1'234'567`. On the same field 999 should show as plain `999`, and raising the decimals to two should redraw it as `999.00` or `999,00`, which also pins that `SetCasas` applies the signs again.

There is a related weakness in two tests that are not parameterised. The one that types `-0` expects `-0.00`, and its own comment admits that the current settings apply. Those settings are built from the process locale, so on a machine set to `pt_BR.UTF-8` the field would probably show `-0,00` and the check would fail without any fault in the field. The test of a program's new value also runs without fixed settings, and its shown texts probably assume the same signs. I give both a `ScopedRegional` with a point and a comma, which leaves the expected texts as they are.

At the function level I extend the `RegionalForm` checks with the two new pairs on `1.234.567,50`, and with the comma pair on the same text so that repeated grouping is covered there too. A negative number, a number below one thousand, a number without decimals and the empty text complete the set. The empty text matters because `Formata` returns it for a number that does not fit the mask. These checks tell a reader whether a failure lies in the replacement or in the field.

Two comments would become wrong if I left them. The one above the `RegionalForm` checks says that a comma decimal leaves the text as it is, which holds only when the grouping sign is a point. The one in the typing test speaks of both settings, while there are now four pairs. I reword them, along with the comment about the current settings and the summary at the top.

I leave out what happens when someone types an apostrophe or a blank as the grouping sign, or when the settings change while a field is already on screen. Neither is described by the declarations I rely on, so an expectation would be a guess. I also keep both signs within ASCII, because a non-breaking space would add an encoding question that has nothing to do with placing the signs. Every existing check keeps its expected value; the two old pairs are now simply the first two rows of the table.

@@ -1,5 +1,5 @@
 // The numeric entry field: its shown form, its key filter and lightening
-// rules, and typing into it under the point and the comma settings.
+// rules, and the field under regions with different decimal and grouping signs.
 #include "controls/entra_num.h"
 
 #include <QApplication>
@@ -40,10 +40,19 @@
                       FormCase{"7.100", 1, "7,1"}, FormCase{"7.120", 1, "7,12"}));
 
 TEST(EntraNumTest, RegionalSignsReplaceTheMasksSigns) {
-  // With a point decimal and a comma grouping, the mask's signs swap; with a comma decimal the
-  // text stays as it is.
+  // With a point decimal and a comma grouping, the mask's signs swap; with a comma decimal and a
+  // point grouping the text stays as it is.
   EXPECT_EQ(RegionalForm("1.234,50", '.', ','), "1,234.50");
   EXPECT_EQ(RegionalForm("1.234,50", ',', '.'), "1.234,50");
+  // The two signs are independent, and every grouping sign of the text is replaced.
+  EXPECT_EQ(RegionalForm("1.234.567,50", '.', ','), "1,234,567.50");
+  EXPECT_EQ(RegionalForm("1.234.567,50", '.', '\''), "1'234'567.50");
+  EXPECT_EQ(RegionalForm("1.234.567,50", ',', ' '), "1 234 567,50");
+  // A minus stays, and a sign that the text lacks is not put in.
+  EXPECT_EQ(RegionalForm("-1.234,50", '.', '\''), "-1'234.50");
+  EXPECT_EQ(RegionalForm("999,00", '.', '\''), "999.00");
+  EXPECT_EQ(RegionalForm("1.234", '.', '\''), "1'234");
+  EXPECT_EQ(RegionalForm("", '.', '\''), "");
   // QCAP counts the figures after the point: 3 for "12.345", and 0 with no point or nothing after
   // it.
   EXPECT_EQ(QCAP("12.345"), 3);
@@ -93,14 +102,19 @@
   EXPECT_EQ(PlainNumber(1.0 / 3), "0.333333");
 }
 
+// A decimal sign and the grouping sign that a region uses with it.
+struct Signs {
+  char decimal;
+  char grouping;
+};
+
 class ScopedRegional {
  public:
-  // Sets the decimal sign, with the other of point and comma as grouping, and restores the saved
-  // settings on destruction.
-  explicit ScopedRegional(char decimal) : saved_(Regional::Current()) {
+  // Sets both signs, and restores the saved settings on destruction.
+  explicit ScopedRegional(const Signs& signs) : saved_(Regional::Current()) {
     Regional settings;
-    settings.decimalSign = decimal;
-    settings.groupingSign = decimal == ',' ? '.' : ',';
+    settings.decimalSign = signs.decimal;
+    settings.groupingSign = signs.grouping;
     Regional::SetCurrent(settings);
   }
   ~ScopedRegional() { Regional::SetCurrent(saved_); }
@@ -144,20 +158,30 @@
   }
 };
 
-class TypingUnder : public ::testing::TestWithParam<char> {};
+// A pair of signs and what the field shows under it, with 2 decimals unless noted.
+struct SignsCase {
+  Signs signs;
+  const char* negativeZero;  // "-0"
+  const char* hundreds;      // 999
+  const char* thousands;     // 1234.5
+  const char* millions;      // -1234567.125
+  const char* whole;         // 1234567 with 0 decimals
+};
+
+class TypingUnder : public ::testing::TestWithParam<SignsCase> {};
 
 TEST_P(TypingUnder, TheFirstKeyReplacesAndTheCommaIsThePoint) {
-  ScopedRegional regional(GetParam());
+  ScopedRegional regional(GetParam().signs);
   Field f;
   // After SetValue(77), the first typed key replaces the 77. The typed comma is taken as the point
-  // under both settings.
+  // under every pair of signs.
   f.field.SetValue(77);
   Type(*f.box, QStringLiteral("1234,5"));
   EXPECT_EQ(f.field.PlainText(), QStringLiteral("1234.5"));
   f.field.SetCasas(2);
   EXPECT_DOUBLE_EQ(f.field.Value(), 1234.5);
   // The value keeps one decimal, while the shown form pads to casas with the regional signs.
-  EXPECT_EQ(f.field.Shown(), GetParam() == ',' ? QStringLiteral("1.234,50") : QStringLiteral("1,234.50"));
+  EXPECT_EQ(f.field.Shown(), QString::fromLatin1(GetParam().thousands));
   ASSERT_FALSE(f.changes.empty());
   EXPECT_DOUBLE_EQ(f.changes.back(), 1234.5);
   // A third decimal is refused.
@@ -169,14 +193,73 @@
   EXPECT_EQ(f.field.PlainText(), QStringLiteral("1234.57"));
 }
 
-INSTANTIATE_TEST_SUITE_P(EntraNumTest, TypingUnder, ::testing::Values('.', ','));
-
-TEST(EntraNumTest, AMinusThenZeroIsANegativeZeroAndAPointStartsFromZero) {
+TEST_P(TypingUnder, ATypedPointIsThePointToo) {
+  ScopedRegional regional(GetParam().signs);
+  Field f;
+  f.field.SetValue(77);
+  Type(*f.box, QStringLiteral("1234.5"));
+  // The plain text has a point, whatever the region's decimal sign.
+  EXPECT_EQ(f.field.PlainText(), QStringLiteral("1234.5"));
+  f.field.SetCasas(2);
+  EXPECT_DOUBLE_EQ(f.field.Value(), 1234.5);
+  EXPECT_EQ(f.field.Shown(), QString::fromLatin1(GetParam().thousands));
+}
+
+TEST_P(TypingUnder, ATypedNegativeZeroKeepsItsMinus) {
+  ScopedRegional regional(GetParam().signs);
   Field f;
   Type(*f.box, QStringLiteral("-0"));
   EXPECT_EQ(f.field.PlainText(), QStringLiteral("-0"));
   f.field.SetCasas(2);
-  // Outside ScopedRegional the current settings apply, here with a point for decimals.
+  EXPECT_EQ(f.field.Shown(), QString::fromLatin1(GetParam().negativeZero));
+}
+
+TEST_P(TypingUnder, AProgramsValuesAreShownWithTheSigns) {
+  ScopedRegional regional(GetParam().signs);
+  Field f;
+  f.field.SetCasas(2);
+  // Three integer figures need no grouping sign yet.
+  f.field.SetValue(999);
+  EXPECT_EQ(f.field.Shown(), QString::fromLatin1(GetParam().hundreds));
+  f.field.SetValue(1234.5);
+  EXPECT_EQ(f.field.Shown(), QString::fromLatin1(GetParam().thousands));
+  // Two grouping signs, and a third decimal that stays because it isn't zero.
+  f.field.SetValue(-1234567.125);
+  EXPECT_EQ(f.field.Shown(), QString::fromLatin1(GetParam().millions));
+  // The signs touch neither the plain text nor the reported values.
+  EXPECT_EQ(f.field.PlainText(), QStringLiteral("-1234567.125"));
+  EXPECT_DOUBLE_EQ(f.field.Value(), -1234567.125);
+  EXPECT_EQ(f.changes, (std::vector<double>{999.0, 1234.5, -1234567.125}));
+}
+
+TEST_P(TypingUnder, AWholeNumberShowsNoDecimalSign) {
+  ScopedRegional regional(GetParam().signs);
+  Field f;
+  f.field.SetCasas(0);
+  f.field.SetValue(1234567);
+  EXPECT_EQ(f.field.Shown(), QString::fromLatin1(GetParam().whole));
+  f.field.SetValue(999);
+  EXPECT_EQ(f.field.Shown(), QStringLiteral("999"));
+  // More decimals draw the same value again, now with the decimal sign.
+  f.field.SetCasas(2);
+  EXPECT_EQ(f.field.Shown(), QString::fromLatin1(GetParam().hundreds));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EntraNumTest, TypingUnder,
+    ::testing::Values(SignsCase{{'.', ','}, "-0.00", "999.00", "1,234.50", "-1,234,567.125", "1,234,567"},
+                      SignsCase{{',', '.'}, "-0,00", "999,00", "1.234,50", "-1.234.567,125", "1.234.567"},
+                      // Grouping by an apostrophe and by a blank.
+                      SignsCase{{'.', '\''}, "-0.00", "999.00", "1'234.50", "-1'234'567.125", "1'234'567"},
+                      SignsCase{{',', ' '}, "-0,00", "999,00", "1 234,50", "-1 234 567,125", "1 234 567"}));
+
+TEST(EntraNumTest, AMinusThenZeroIsANegativeZeroAndAPointStartsFromZero) {
+  ScopedRegional regional(Signs{'.', ','});
+  Field f;
+  Type(*f.box, QStringLiteral("-0"));
+  EXPECT_EQ(f.field.PlainText(), QStringLiteral("-0"));
+  f.field.SetCasas(2);
+  // ScopedRegional sets a point for decimals, whatever the process locale says.
   EXPECT_EQ(f.field.Shown(), QStringLiteral("-0.00"));
 
   Field g;
@@ -188,6 +271,7 @@
 }
 
 TEST(EntraNumTest, AProgramsNewValueIsShownAndReported) {
+  ScopedRegional regional(Signs{'.', ','});
   Field f;
   f.field.SetValue(0);
   // SetValue(0) on a fresh field, and a repeated 2.5, send no Changed signal.
